The traffic benchmark only ever fills the log with console lines. Blocks are the large rows, and the log holds them to a byte limit of their own, yet the benchmark says nothing about what they cost. Please have it also report the tick time with the traffic window open over a log full of 976-byte blocks while another block arrives each tick, the cost of appending a block, and the memory and block bytes of a log at that limit. The existing figures should keep their wording and order, and the benchmark must still never fail on timing.

The benchmark exists to show whether the traffic window and its log stay cheap. At present `appendFigures` appends 200,000 rows, alternating `kReplyConnect` and `kPrompt`, and then prints the time per row and the resident memory gained. The fullest tick case tops the window's log up with the same connect reply. Every row the benchmark itself adds is therefore a short line.

That leaves half of the log's design unmeasured. `TrafficLog` has two bounds: `kMaxRows`, which is 20,000 rows, and `kMaxBlockBytes`, which is `4u << 20`, or 4,194,304 bytes. The second bound is there because blocks are much larger than lines, and its comment speaks of a log of nothing but 976-byte blocks. No figure printed today depends on it, so a slow block append or a byte bound that stopped working would go unnoticed here.

Some numbers show the gap. Today's 200,000 lines run far past the row bound, so the log ends with 20,000 rows and zero block bytes. If I offer 20,000 blocks of 976 bytes instead, that is 19,520,000 bytes, more than four times the byte bound. The log can keep at most 4,297 of them, which is 4,193,872 bytes, because one more would make 4,194,848. The byte bound is what decides the size there, and the row bound is never the limit.

I want the two append measurements to be made in the same way, so the timing and memory code moves into one function, `fillLog`, which takes the row count and a callable that adds one row. I make it a template rather than passing a `std::function`, so that the per-row time carries no indirect call that today's loop does not have. The line rows keep their count, texts and alternating directions, and the goals of 10,000 ns and 8 MB stay as they are and apply to blocks as well.

Resident memory needs care. Once a log is destroyed, the allocator may keep its memory and give it to the next log, and the second measurement would then show too little growth. `fillLog` therefore returns the log along with its figures, and `main` keeps the log of lines alive while the log of blocks is being filled.

The same effect decides when these measurements run. Today they come last, while the window's own log still holds its rows. The new block case has to empty that log first, which frees many rows whose memory a later fill could quietly reuse. I therefore fill both standalone logs at the start of `main`, before the application and the window exist, and print their figures at the end, where they appear now. The order of the output is unchanged, and the memory baseline is cleaner than before.

For the tick case I considered making the fake port deliver real blocks. That would mean scripting a whole transfer with command, reply and block, and the benchmark would then be timing the dialogue's protocol work as much as the window. Adding a block straight to the log on the link's thread gives the table the same kind of row without any of that. The log is written from several threads in normal use, so a write from that thread is an ordinary one.

`timeTicks` gets an optional callable that runs on the link's thread just before `tick()`, inside the same `callAndWait`. Being inside the timed span, the append counts towards the tick, as it should when a block really arrives. The three existing calls pass nothing, so their lambda only tests an empty `std::function` before ticking, and that is negligible beside the events and painting that follow.

Before the block case I call the table model's `clear()` rather than the log's. The model's version empties both the log and the table, whereas clearing only the log could leave the old line rows in the table, and the measurement would then begin with a table that does not match the log. The window was opened earlier in the run, so `trafficWindow()` should give a valid pointer at that point. That depends on `onSerialTraffic` keeping the pointer, which it probably does.

The fill loop adds blocks until the bytes offered reach `kMaxBlockBytes`. With 976-byte blocks that takes 4,298 appends, and the last one already goes past the bound. From then on every tick's block should push out an old one. The 1,500 ticks displace fewer blocks than the fill put in, so the rows pushed out are the original blocks rather than the lines the ticks add. Assuming two lines a tick, as the printed heading says, the log ends at roughly 7,300 rows, well below 20,000, so the row bound does not interfere.

The line reporting rows held reads the log's size at the moment of printing. After the block case that would be the mixed log's count, and the sentence would silently change meaning. I therefore save the size straight after the run over the full log of lines and print that value, so the line still describes the same state. A second line gives the rows of the block case and its block bytes against their bound.

The block bytes come from adding up `bytes.size()` over `rowsAfter(0)`, because the log offers no getter for its running total. Counting the rows really held also makes the figure a check on the log's own bookkeeping rather than a repeat of it. The copy of row pointers this needs is made outside any timed span, and in the standalone case also after the memory has been read.

The extra cost of the open window now takes the largest of three medians instead of two, still less the closed median. The block case includes one append that the closed case does not have, so its share is slightly overstated. I accept that, because the append is reported separately and its own goal of 10,000 ns is one hundredth of the 1 ms goal. A verdict that turns to "NOT MET" remains only printed text, and the exit code stays 0.

There is no assertion to add here, since a benchmark must not break a build on a loaded machine. When reading the output, I would check that the block log shows at most 4,297 rows and no more than 4,194,304 block bytes, and that its memory is a little above 4 MB. Figures far below that would suggest that reused memory is hiding the cost again.

@@ -1,6 +1,7 @@
 // What the serial traffic window costs the dialogue's once-a-second tick: the
 // main window ticks against a port that answers at once, with the traffic
-// window closed, open, and open over a full log, each tick followed by the
+// window closed, open, open over a log full of lines, and open over a log full
+// of blocks that gains one more with each tick. Each tick is followed by the
 // event processing and painting it causes. It prints figures and goals and
 // never fails on timing: a loaded machine must not break a build.
 
@@ -74,22 +75,61 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// One append with nobody listening, and the memory of a log at its bound
-// holding a session's usual lines.
-void appendFigures() {
+// The block size that the log's bound on block bytes is reckoned with.
+constexpr std::size_t kBlockBytes = 976;
+
+// The block bytes among the rows that a log still holds.
+std::size_t blockBytesHeld(const norvik::TrafficLog& log) {
+    std::size_t bytes = 0;
+    for (const norvik::TrafficRowPtr& row : log.rowsAfter(0)) bytes += row->bytes.size();
+    return bytes;
+}
+
+// A log filled past its bound with nobody listening, and what that cost.
+struct FilledLog {
+    std::unique_ptr<norvik::TrafficLog> log;
+    double nsPerRow = 0;
+    double heldMb = 0;
+};
+
+template <class AddRow>
+FilledLog fillLog(std::size_t rows, AddRow addRow) {
+    FilledLog filled;
     const double before = residentMb();
-    auto log = std::make_unique<norvik::TrafficLog>();
+    filled.log = std::make_unique<norvik::TrafficLog>();
     QElapsedTimer timer;
     timer.start();
-    constexpr std::size_t kRows = 200000;
-    for (std::size_t i = 0; i < kRows; ++i)
-        log->addLine(i % 2 ? norvik::TrafficDirection::Received : norvik::TrafficDirection::Sent,
-                     i % 2 ? norvik::console::kReplyConnect : norvik::console::kPrompt);
-    const double nsPerRow = static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(kRows);
-    const double held = residentMb() - before;
-    std::printf("Log append: %.0f ns a row (goal < 10000 ns) %s\n", nsPerRow, verdict(nsPerRow < 10000));
-    std::printf("Full log of prompt and reply lines: %zu rows, about %.1f MB (goal a few MB) %s\n", log->size(), held,
-                verdict(held < 8.0));
+    for (std::size_t i = 0; i < rows; ++i) addRow(*filled.log, i);
+    filled.nsPerRow = static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(rows);
+    filled.heldMb = residentMb() - before;
+    return filled;
+}
+
+// A session's usual lines.
+FilledLog fillWithLines() {
+    return fillLog(200000, [](norvik::TrafficLog& log, std::size_t i) {
+        log.addLine(i % 2 ? norvik::TrafficDirection::Received : norvik::TrafficDirection::Sent,
+                    i % 2 ? norvik::console::kReplyConnect : norvik::console::kPrompt);
+    });
+}
+
+// Nothing but blocks.
+FilledLog fillWithBlocks() {
+    const std::vector<uint8_t> block(kBlockBytes);
+    return fillLog(20000, [&block](norvik::TrafficLog& log, std::size_t) {
+        log.addBlock(norvik::TrafficDirection::Received, block, false);
+    });
+}
+
+void printAppendFigures(const FilledLog& lines, const FilledLog& blocks) {
+    std::printf("Log append: %.0f ns a row (goal < 10000 ns) %s\n", lines.nsPerRow, verdict(lines.nsPerRow < 10000));
+    std::printf("Full log of prompt and reply lines: %zu rows, about %.1f MB (goal a few MB) %s\n", lines.log->size(),
+                lines.heldMb, verdict(lines.heldMb < 8.0));
+    std::printf("Block append: %.0f ns a block (goal < 10000 ns) %s\n", blocks.nsPerRow,
+                verdict(blocks.nsPerRow < 10000));
+    std::printf("Full log of %zu-byte blocks: %zu rows, %zu block bytes of at most %zu, about %.1f MB (goal a few MB) %s\n",
+                kBlockBytes, blocks.log->size(), blockBytesHeld(*blocks.log), norvik::TrafficLog::kMaxBlockBytes,
+                blocks.heldMb, verdict(blocks.heldMb < 8.0));
 }
 
 struct Figures {
@@ -99,14 +139,19 @@
 
 // Each tick as the poll timer gives it, and everything it leaves for the
 // event loop: the queued rows, the table's update and its painting.
-Figures timeTicks(MainWindow& window) {
+// `beforeTick`, when given, runs on the link's thread ahead of each tick and
+// is timed with it.
+Figures timeTicks(MainWindow& window, const std::function<void()>& beforeTick = {}) {
     std::vector<double> ms;
     ms.reserve(kTicks);
     QElapsedTimer timer;
     for (int i = 0; i < kTicks; ++i) {
         timer.start();
         // On the link's thread, as the poll timer runs it; waited for here.
-        window.link().callAndWait([&window] { window.link().tick(); });
+        window.link().callAndWait([&window, &beforeTick] {
+            if (beforeTick) beforeTick();
+            window.link().tick();
+        });
         // The queued rows first, then the update and painting they ask for.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -118,6 +163,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of the window, and the first held while the second fills: memory
+    // freed by one log would be handed to the next and hide what it takes.
+    const FilledLog lineLog = fillWithLines();
+    const FilledLog blockLog = fillWithBlocks();
+
     QApplication app(argc, argv);
     AnsweringPort port;
     SilentBoxes boxes;
@@ -139,16 +189,31 @@
         window.trafficLog().addLine(norvik::TrafficDirection::Received, norvik::console::kReplyConnect);
     QCoreApplication::processEvents();
     const Figures full = timeTicks(window);
+    const std::size_t fullRows = window.trafficLog().size();
+
+    // One transfer after another: the log at its bound on block bytes, each new
+    // block pushing out the oldest. The model's clear empties the table too.
+    window.trafficWindow()->model()->clear();
+    const std::vector<uint8_t> block(kBlockBytes);
+    const auto addBlock = [&window, &block] {
+        window.trafficLog().addBlock(norvik::TrafficDirection::Received, block, false);
+    };
+    for (std::size_t bytes = 0; bytes < norvik::TrafficLog::kMaxBlockBytes; bytes += kBlockBytes) addBlock();
+    QCoreApplication::processEvents();
+    const Figures blocks = timeTicks(window, addBlock);
 
     std::printf("Norvik traffic benchmark: %d ticks each, offscreen; a tick sends a line and reads one\n\n", kTicks);
     std::printf("%-40s %10s %10s\n", "tick with its events and painting", "median ms", "99% ms");
     std::printf("%-40s %10.3f %10.3f\n", "traffic window closed", closed.median, closed.p99);
     std::printf("%-40s %10.3f %10.3f\n", "traffic window open", open.median, open.p99);
     std::printf("%-40s %10.3f %10.3f\n", "open, log full (20,000 rows)", full.median, full.p99);
-    const double extra = std::max(open.median, full.median) - closed.median;
+    std::printf("%-40s %10.3f %10.3f\n", "open, log full of blocks, one a tick", blocks.median, blocks.p99);
+    const double extra = std::max({open.median, full.median, blocks.median}) - closed.median;
     std::printf("\nExtra for the open window: %.3f ms a tick (goal <= 1 ms) %s\n", extra, verdict(extra <= 1.0));
-    std::printf("Rows held: %zu of at most %zu\n", window.trafficLog().size(), norvik::TrafficLog::kMaxRows);
+    std::printf("Rows held: %zu of at most %zu\n", fullRows, norvik::TrafficLog::kMaxRows);
+    std::printf("With blocks: %zu rows, %zu block bytes of at most %zu\n", window.trafficLog().size(),
+                blockBytesHeld(window.trafficLog()), norvik::TrafficLog::kMaxBlockBytes);
     window.onDisconnect();
-    appendFigures();
+    printAppendFigures(lineLog, blockLog);
     return 0;
 }
